The GDSII reader copies the input file into one string to read the mirror flags, and later builds the complete description as a second string before any of it is written. For a large layout, either string can cost more memory than the process can get, so a sound file may be refused. Memory for these two steps should no longer grow with the number of polygons and points. Output may then arrive in pieces. The text, the exit codes and the accepted files must stay as they are, and a damaged file must still produce no output.

Two steps in this program hold something proportional to the file for no lasting reason. `readMirrors` copies the file into `bytes` through a pair of `istreambuf_iterator`, and `describe` appends the complete description to the string that `main` calls `text`. Both come on top of the `GDSIIData` object, which is never destroyed and so stays in memory throughout.

The two strings do not exist at the same time, because `bytes` is freed when `readMirrors` returns and `text` is filled only after that. The peak is therefore the library's data plus the larger of the two. The description is probably the larger one for most layouts: a coordinate such as -123456789 takes four bytes in a GDSII record, but eleven characters in the description once the separating space is counted. A growing string also needs its old and new buffers together whenever it reallocates.

If an allocation fails in either step, the exception reaches the handler in `main` and the process returns 1. The user then sees a refusal for a file that the library has already read successfully. The process probably also runs under an address space limit, which would make this happen sooner, but the argument holds without one.

Raising whatever limit applies would only move the threshold. Reserving the string up front would avoid the reallocation, but not the full copy. Neither step needs the whole text at once, so I would rather remove the two copies than make room for them.

For the mirror flags this is simple. A GDSII record starts with a four-byte header whose first two bytes give the length, so no record is longer than 65535 bytes. `readMirrors` can read the header, then the payload into a fixed buffer of 65536 bytes, and go on to the next record. The tests on the record type keep working on `payload` and `size` exactly as now. What remains in memory is `Mirrors`, with the cell names and one flag per placement, which `describe` needs anyway.

The end conditions must stay the same. Today the loop stops when fewer than four bytes are left and the function then returns true, so a few stray bytes at the end are tolerated. A length below 4, or one that reaches beyond the end of the file, returns false. In the new loop a short header read ends the loop without setting `badbit`, so `return !file.bad()` gives true, and a short payload read returns false. A real read error sets `badbit` and also gives false, which ends in exit code 1.

Take a record whose header says length 12 while only 5 bytes follow the header. Today `at + length` exceeds `bytes.size()` by 3 and the result is false. With the new loop, the read asks for 8 bytes, gets 5, fails, and the result is false again. If instead 2 bytes follow the last complete record and no ENDLIB has been seen, the result is true both before and after. An ENDLIB record of length 4 has an empty payload, and reading zero bytes from a good stream succeeds, so that case also returns true.

The output side has one trap. `describe` currently checks the data while it formats: a null element, a missing `SName` or a count of placements that differs from the mirror flags makes it return false halfway through. That is harmless now, because the unfinished string is simply dropped. If I only replaced the string with a writer, a file whose second cell is damaged would already have sent its first cell to the reader.

So the checks have to come first. I move them into a function named `consistent`, which walks all cells and elements without formatting anything. It compares the number of cells and their names, requires every element pointer to be set, requires an `SName` on each SREF and AREF, and compares the number of placements with the number of flags. `describe` then has no failure of its own to report and can return void. The accepted set stays the same: today `placement >= mirrored.size()` catches too many placements and the final comparison catches too few, and one equality test on the count covers both.

The cost is a second walk over the element pointers, which is small next to formatting every coordinate. Formatting twice, once to check and once to write, would need no separate function, but it would double the expensive part for nothing.

For the writing itself I add a small class, `Output`, that holds text back until it reaches 1 MiB and then writes it to the descriptor. It offers `operator+=` for the same arguments that the formatting code already passes to a string, so `append`, `appendXY` and the body of `describe` keep their form. A description of 2.5 MiB today exists as one string of that size before the first `write`. With `Output` it leaves in two pieces of slightly over 1 MiB each, and the final `flush` sends the rest. The bytes are the same and in the same order. The buffer can exceed 1 MiB only by the last appended string, and the points of a polygon are appended number by number, so a large polygon does not enlarge it.

The loop around `write` moves into `flush` and still handles partial writes. A result of zero or less is remembered in `failed`, later text is then discarded, and `main` returns 4 as it does now. The difference is that formatting runs to its end after such a failure instead of stopping immediately. I accept that, because the alternative is a status check after every append, for a case in which nobody reads the output any more.

One consequence should be stated openly. If an allocation fails during `describe`, part of the output may already have been written, whereas today there would be none. The process still returns 1, and the closing `end` line is then missing. A consumer already has to cope with that combination, since a failed `write` can leave a partial text today as well. I still need to check that the main program looks at the exit code before it uses the text.

A test should compare the complete output for a layout whose description is well over 1 MiB with the text expected from its cells, so that a loss or repetition at a piece boundary would show. It should also feed a file whose first cell is large and sound and whose last record is cut short, and require exit code 1 with an empty standard output. Small files with stray trailing bytes and with mirrored and unmirrored placements in several cells would pin down the record loop.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,14 +68,55 @@
     return out.empty() ? std::string("-") : out;
 }
 
-void append(std::string &out, const char *format, double value)
+/// How much text Output holds back before it writes.
+const size_t outputPiece = size_t(1) << 20;
+
+/// The description on its way to a file descriptor. It is written piece by piece, since the
+/// text of a large layout takes more memory than the layout itself.
+class Output
+{
+public:
+    explicit Output(int fileDescriptor) : descriptor(fileDescriptor) {}
+
+    /// Takes whatever a std::string can append.
+    template <typename Text>
+    void operator+=(const Text &text)
+    {
+        held += text;
+        if (held.size() >= outputPiece)
+            flush();
+    }
+
+    /// Writes the text held back. False if this or any earlier write failed; the text that
+    /// follows a failed write is dropped.
+    bool flush()
+    {
+        size_t written = 0;
+        while (!failed && written < held.size()) {
+            const ssize_t n = write(descriptor, held.data() + written, held.size() - written);
+            if (n <= 0)
+                failed = true;
+            else
+                written += size_t(n);
+        }
+        held.clear();
+        return !failed;
+    }
+
+private:
+    int descriptor;
+    bool failed = false;
+    std::string held;
+};
+
+void append(Output &out, const char *format, double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
 }
 
-void appendXY(std::string &out, const iVec &xy)
+void appendXY(Output &out, const iVec &xy)
 {
     out += ' ';
     out += std::to_string(xy.size() / 2);
@@ -102,19 +142,21 @@
 bool readMirrors(const char *fileName, Mirrors &mirrors)
 {
     std::ifstream file(fileName, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    if (!file.eof() && file.fail())
+    if (!file)
         return false;
     bool inPlacement = false;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        const size_t length = size_t(static_cast<unsigned char>(bytes[at])) << 8 |
-                              static_cast<unsigned char>(bytes[at + 1]);
-        const int type = static_cast<unsigned char>(bytes[at + 2]);
-        if (length < 4 || at + length > bytes.size())
-            return false;
-        const char *payload = bytes.data() + at + 4;
+    // One record at a time: its length has 16 bits, so every payload fits.
+    char header[4];
+    char payload[65536];
+    while (file.read(header, sizeof header)) {
+        const size_t length = size_t(static_cast<unsigned char>(header[0])) << 8 |
+                              static_cast<unsigned char>(header[1]);
+        const int type = static_cast<unsigned char>(header[2]);
+        if (length < 4)
+            return false;
         const size_t size = length - 4;
+        if (!file.read(payload, std::streamsize(size)))
+            return false;
         if (type == 0x04) // ENDLIB
             return true;
         if (type == 0x06) { // STRNAME
@@ -133,28 +175,49 @@
         } else if (type == 0x11) { // ENDEL
             inPlacement = false;
         }
-        at += length;
-    }
-    return true;
-}
-
-bool describe(const libGDSII::GDSIIData &data, const Mirrors &mirrors, std::string &out)
+    }
+    return !file.bad();
+}
+
+/// Whether the library's cells are complete and match the mirror flags, cell by cell and
+/// placement by placement. This is settled before any output, so that a damaged file
+/// yields none.
+bool consistent(const libGDSII::GDSIIData &data, const Mirrors &mirrors)
 {
     if (mirrors.cells.size() != data.Structs.size())
         return false;
-    out = "celvane-gdsread 1\nunit ";
+    for (size_t c = 0; c < data.Structs.size(); ++c) {
+        const GDSIIStruct *cell = data.Structs[c];
+        if (!cell || !cell->Name || mirrors.cells[c] != *cell->Name)
+            return false;
+        size_t placements = 0;
+        for (const GDSIIElement *e : cell->Elements) {
+            if (!e)
+                return false;
+            if (e->Type != SREF && e->Type != AREF)
+                continue;
+            if (!e->SName)
+                return false;
+            ++placements;
+        }
+        if (placements != mirrors.placements[c].size())
+            return false;
+    }
+    return true;
+}
+
+/// Only for data that is consistent() with the mirror flags.
+void describe(const libGDSII::GDSIIData &data, const Mirrors &mirrors, Output &out)
+{
+    out += "celvane-gdsread 1\nunit ";
     append(out, "%.17g", data.FileUnits[0]);
     out += '\n';
     for (size_t c = 0; c < data.Structs.size(); ++c) {
         const GDSIIStruct *cell = data.Structs[c];
-        if (!cell || !cell->Name || mirrors.cells[c] != *cell->Name)
-            return false;
         out += "cell " + hex(*cell->Name) + '\n';
         const std::vector<bool> &mirrored = mirrors.placements[c];
         size_t placement = 0;
         for (const GDSIIElement *e : cell->Elements) {
-            if (!e)
-                return false;
             switch (e->Type) {
             case BOUNDARY:
             case BOX:
@@ -168,8 +231,6 @@
                 break;
             case SREF:
             case AREF:
-                if (!e->SName || placement >= mirrored.size())
-                    return false;
                 out += "r " + hex(*e->SName) + (mirrored[placement++] ? " 1 " : " 0 ");
                 append(out, "%.17g ", e->Mag);
                 append(out, "%.17g ", e->Angle);
@@ -181,11 +242,8 @@
                 break;
             }
         }
-        if (placement != mirrored.size())
-            return false;
     }
     out += "end\n";
-    return true;
 }
 
 } // namespace
@@ -201,7 +259,6 @@
     const int output = dup(STDOUT_FILENO);
     if (output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 3;
-    std::string text;
     try {
         // Never destroyed: the library's destructor frees pointers that a damaged file leaves
         // unset. The process ends right after.
@@ -211,21 +268,18 @@
             return 1;
         }
         Mirrors mirrors;
-        if (!readMirrors(argv[1], mirrors) || !describe(*data, mirrors, text)) {
+        if (!readMirrors(argv[1], mirrors) || !consistent(*data, mirrors)) {
             std::fprintf(stderr, "celvane-gdsread: the file holds a damaged record\n");
             return 1;
         }
+        Output out(output);
+        describe(*data, mirrors, out);
+        if (!out.flush())
+            return 4;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "celvane-gdsread: %s\n", e.what());
         return 1;
     }
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(output, text.data() + written, text.size() - written);
-        if (n <= 0)
-            return 4;
-        written += size_t(n);
-    }
     std::fflush(stdout);
     _exit(0);
 }
